The era announcement popup changes the village through an event partway into its show animation. If the popup closes before that event, Hide still sends the emblem to the HUD, so the HUD widget and the bonfire move to the new era while the village keeps its old look. In addition, a repeated Hide for the same announcement sends a second emblem, and the HUD and fire change runs again.

Closing early should still bring the village to the new era, ahead of the HUD and the fire. Each filled-in announcement should send its emblem once. Popups closed without an era keep today's behaviour.

The popup carries a change of era in two stages. An event in the show animation calls OnEraObjectUpgrade, which asks the current InGameStage to run OnChangeEra. Later, Hide flies the emblem to the HUD, and the landing code calls CallChangeEra on the user widget and CallEraChange on the fire. The two stages have different triggers, and nothing connects them.

The first weakness follows from that split. Hide never asks whether the first stage has happened. It closes the popup through UIBase::Hide and goes straight on to the emblem. The village therefore depends on the animation getting as far as its event, while the HUD and the fire depend only on the popup being closed.

The popup's header sets EraSwitchTime to 0.5 seconds within a ShowLength of 1.0. Take a close at 0.3 seconds. Under the present code the hide begins, the animator probably leaves the show state before 0.5, and OnChangeEra is not called. The emblem then lands, and the widget and the bonfire show the new era in front of a village that still has the old background. With the new code, Hide finds that the village change is still due, calls OnEraObjectUpgrade first, and only then closes and launches the emblem.

A close at 0.8 seconds should look the same as today. The event has already changed the stage and cleared the due mark, so Hide skips the village and flies the emblem. This is the ordinary path, and I want it to gain no extra redraw of the village.

The second weakness is in the same function. UIBase::Hide returns nothing, so the override cannot learn whether the popup was already closing, and it launches an emblem on every call. Two calls for one announcement, for instance from a button and the back key in quick succession, give two flights and two runs of the landing code. With the new code the first call claims the emblem. The second still reaches UIBase::Hide, but it returns before the flight.

Both problems need the popup to remember how far the current announcement has come. A new member on the popup would be the obvious place, but that means changing its header, and this state matters to nobody outside this file. A static flag or a map keyed by popup would need its own cleanup and could mix up two popups. I prefer a small component, EraChangeover, in the anonymous namespace. It sits on the popup's own object, so it lives and dies with the popup.

A simpler idea is to call OnChangeEra in Hide every time. Its declaration describes it as switching the village to the current era's look, so a repeat is probably harmless. It would still redo the village on every normal close, and it would do nothing about the second emblem. Tracking what is still due solves both with the same few flags.

Init is where an announcement begins, so it starts the tracking again each time. It does so before the check for null data. If the popup is filled with an era and later with null, the second call must not leave a village change waiting from the first. With null data nothing is due and the emblem is never marked as sent, so each Hide on such a popup launches the flight just as it does today. The same holds for a popup that is closed without ever being filled.

One consequence deserves a check. If some caller shows the popup again without calling Init, the emblem of the earlier announcement already counts as sent, and closing the popup will not fly it again. Since Init writes the title, the emblem and the benefit lines, I expect every opening to go through it, but the opening code should be confirmed. Calling Init again on an open popup makes the village due once more, which at worst means one repeated OnChangeEra when it closes.

VillageStage can return null, and today OnEraObjectUpgrade then silently does nothing. I keep that tolerance, but I clear the due mark only after a stage has really been changed. If the event fires while there is no current stage, Hide gets another attempt. If there is still no stage at that point, the close goes on as before, because the village has nothing to redraw. Calling OnEraObjectUpgrade directly also keeps its meaning: it changes the stage whenever there is one, whatever the tracking says.

The order inside Hide matters. The village change comes before UIBase::Hide, so any code that the base runs on closing probably already finds the new look. The emblem is claimed before the base call as well. If that call leads back into Hide, the inner call finds the emblem taken, and the outer one still launches it. The early return sits after UIBase::Hide, so a repeated close always reaches the base class.

I also move the landing code out of Hide into a function of its own, ShowEraOnHudAndFire. Hide now has to express three steps, and a lambda in the middle of them hides the sequence. The function still captures nothing and looks up the HUD and the stage when it runs, so it stays independent of the popup's lifetime. The case with no HUD or no icon calls it immediately, as it does now. Without a GameRoot it returns at once, which matches the present result, because both lookups come up empty then.

The component is attached in RegisterAssets, right beside the popup. I could create it on first use, but that first use might fall inside an animation event, and changing an object's components while its animator is dispatching is an avoidable complication. A popup built by hand without the component is handled by null checks and behaves as it does today. The comment on the event name also needs care: a mismatch would no longer lose the village change altogether, it would delay it until the popup closes.

A test should pin four things. Closing a filled popup before its event changes the stage once, and that change comes before the landing code runs. Closing it after the event does not change the stage again. A second Hide for one announcement starts no further flight, while a new Init followed by Hide does. A popup filled with null leaves the village alone when it closes early and still launches its flight on each Hide.

@@ -1,7 +1,8 @@
 /*
  * Announces a new era and brings the village and the HUD over to it in two stages. Init writes the
  * title, emblem and benefit lines from the era row. An event inside the show animation then
- * changes the village stage while the popup is open. Hide flies the emblem to the HUD, and its
+ * changes the village stage while the popup is open; if the popup closes before that event, Hide
+ * changes the stage instead. Hide flies the emblem to the HUD, once for each era filled in, and its
  * landing tells the HUD's user widget and the village fire to change. The animator controller, the
  * event name and the show state's name must therefore agree with each other.
  */
@@ -40,7 +41,7 @@
 namespace {
 
 // The clip's event and the check in OnAnimationEvent both use this constant; if they differed, the
-// village would not change era.
+// village would not change era until the popup closes.
 constexpr const char* kEraSwitchEvent = "OnEraObjectUpgrade";
 
 // The screen's show and hide like every popup's, with a longer show that carries the era switch.
@@ -81,12 +82,55 @@
   return village ? village->curInGameStage.get() : nullptr;
 }
 
+// How far the change to the announced era has come. It sits on the popup's own object, so each
+// popup keeps its own account, and every Init starts that account again.
+class EraChangeover : public engine::Component {
+ public:
+  // A new announcement: the village and the emblem are both still to come. Without an era nothing
+  // is due, and the emblem is not counted.
+  void Begin(bool hasEra) {
+    hasEra_ = hasEra;
+    villageDue_ = hasEra;
+    emblemSent_ = false;
+  }
+
+  // Whether the village still has to change to the announced era.
+  bool VillageDue() const { return villageDue_; }
+  void VillageChanged() { villageDue_ = false; }
+
+  // Whether the calling Hide may send the emblem: true for the first one of an announcement, false
+  // for those after it. Without an era it is always true.
+  bool ClaimEmblem() {
+    if (emblemSent_) return false;
+    emblemSent_ = hasEra_;
+    return true;
+  }
+
+ private:
+  bool hasEra_ = false;
+  bool villageDue_ = false;
+  bool emblemSent_ = false;
+};
+
+// The second stage, run when the emblem lands. It finds the HUD and the fire when it runs, so it
+// does not depend on the popup still being there by then.
+void ShowEraOnHudAndFire() {
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return;
+  if (HUD* hud = root->UISystem().GetUI<HUD>())
+    if (HUDUserInfoComponent* widget = hud->UserInfo()) widget->CallChangeEra();
+  if (InGameStage* stage = VillageStage())
+    if (InGameFire* fire = stage->InGameFire()) fire->CallEraChange();
+}
+
 }  // namespace
 
 // The popup keeps its own share of the era row. Null data clears eraData and returns, leaving the
 // widgets as they were.
 void PopupEraUpgradeStart::Init(std::shared_ptr<Kestovar::EraData> data) {
   eraData = std::move(data);
+  // Before the null check, so that an Init without an era also clears what an earlier one left due.
+  if (EraChangeover* changeover = GetComponent<EraChangeover>()) changeover->Begin(eraData != nullptr);
   if (!eraData) return;
   if (engine::ui::Text* text = titleText.get())
     text->text(SharedPopups::Format("str_era_start", SharedPopups::Text(eraData->name())));
@@ -102,32 +146,36 @@
 }
 
 void PopupEraUpgradeStart::OnEraObjectUpgrade() {
-  if (InGameStage* stage = VillageStage()) stage->OnChangeEra();
+  InGameStage* stage = VillageStage();
+  // Without a stage the change stays due, and Hide tries once more.
+  if (!stage) return;
+  stage->OnChangeEra();
+  if (EraChangeover* changeover = GetComponent<EraChangeover>()) changeover->VillageChanged();
 }
 
 void PopupEraUpgradeStart::Hide() {
+  EraChangeover* changeover = GetComponent<EraChangeover>();
+  // Closed before the show reached its event: the village changes here, so that it is still ahead
+  // of the HUD and the fire.
+  if (changeover && changeover->VillageDue()) OnEraObjectUpgrade();
+  // Claimed before the base closes the popup, so that a Hide called from inside that call finds the
+  // emblem already taken.
+  const bool sendEmblem = !changeover || changeover->ClaimEmblem();
   UIBase::Hide();
-  // It captures nothing and finds the HUD and the fire when it runs, so it does not depend on the
-  // popup still being there when the emblem lands.
-  auto landed = [] {
-    if (Kestovar::UISystem* ui = GameRoot::Instance() ? &GameRoot::Instance()->UISystem() : nullptr)
-      if (HUD* hud = ui->GetUI<HUD>())
-        if (HUDUserInfoComponent* widget = hud->UserInfo()) widget->CallChangeEra();
-    if (InGameStage* stage = VillageStage())
-      if (InGameFire* fire = stage->InGameFire()) fire->CallEraChange();
-  };
+  if (!sendEmblem) return;
   Kestovar::UISystem* ui = Manager();
   HUD* hud = ui ? ui->GetUI<HUD>() : nullptr;
   engine::ui::Image* icon = eraIcon.get();
   if (!hud || !icon) {
     // Nowhere to fly to: the new era shows at once rather than never.
-    landed();
+    ShowEraOnHudAndFire();
     return;
   }
   const engine::Vector3 from = icon->transform().position();
   // The landing code goes in as the callback, so the HUD and the fire change when the emblem
   // arrives and not when the flight starts.
-  ProjectUtility::FlySpriteEffect(icon->sprite(), from, from, hud->GetEraIconPos(), landed, -1, 0, false);
+  ProjectUtility::FlySpriteEffect(icon->sprite(), from, from, hud->GetEraIconPos(), ShowEraOnHudAndFire, -1,
+                                  0, false);
 }
 
 void PopupEraUpgradeStart::RegisterAssets(engine::AssetCatalog& catalog) {
@@ -135,6 +183,8 @@
       std::string(uiPath.Path), "PopupEraUpgradeStart",
       [](engine::GameObject& root) {
         auto& popup = root.AddComponent<PopupEraUpgradeStart>();
+        // Init, the era switch and Hide look this up on the popup's object.
+        root.AddComponent<EraChangeover>();
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {860, 900};
         // The builder's own animation is turned off because this popup gets its own animator
